The industrial code tests leave parts of each character set unchecked. Flattermarken's digit 0 is skipped by the loop that encodes digits alone. Clocked 3 of 5 has no per-digit shape check. Check characters are only pinned for a few sample texts, so a wrong table entry or a sum that is already a multiple of the modulus could go unnoticed. Please cover every character of all four codes as data. For the three codes with a check character, also cover every one-character text with the check on, including a zero check value. All existing checks must stay.

The comment above Digits and Alphanumerics says that they hold the valid characters of BC309 and BC412, each encoded alone further down. That describes two of the four codes in this file. Flattermarken has its own loop, and that loop starts at digit 1. Clocked 3 of 5 also has digits as its character set, but the comment does not mention it. The need therefore comes from uneven coverage: two codes get a sweep over their whole character set, one gets nine tenths of it, and one relies on sample texts.

This matters because each of these symbologies is essentially a table indexed by character. A mistyped table entry affects only the symbols that contain that one character. A handful of sample texts can pass while another digit is wrong, and the resulting bar code still looks reasonable to a person. A sweep over the set is the cheapest way to notice this, so I want the same standard for all four codes.

The Flattermarken loop is the smallest gap. Today it builds a field of nine '0' modules, sets position d - 1 to '1' and compares, for d from 1 to 9. Digit 0 probably gets left out because d - 1 would be -1, which is not a usable index. The header defines digit 0 as nine narrow spaces, so the expected field is simply the untouched one. I start the loop at 0 and set the mark only when d is greater than 0. For d = 0 the expectation is "000000000", and for d = 3 it remains "001000000" as before. The comment that promises one mark per nine positions has to become "at most one mark".

For Clocked 3 of 5 I considered adding a row to the fixed-width shape table that serves BC309 and BC412. It does not fit. That table expects a start of "1000", a stop of "1010", a shape that ends with a space, and modules as plain ones and zeros. A Clocked 3 of 5 symbol has no such start or stop, its wide spaces carry structure, and each digit is followed by a separator. Bending the shared loop around those differences would make it harder to read for the two codes that suit it, so a test of its own is cleaner.

The structure I can assert is readable from the patterns already used here. The check digit 7 is "01515151015" and the check digit 0 is "51515101015". In both strings the odd positions hold '1', which is a wide space, and the last line is '5', a narrow bar. The five even positions before that last line hold either '5' or '0', with exactly three '5' among them. That is the "3 of 5" in the name. There are exactly ten ways to choose three positions out of five, so ten digits with three bars each and no two alike must use every combination.

I prefer this property to spelling out a second copy of the table. A copied table would only repeat the encoder's data and would invite whoever corrects one to paste it into the other. The rule plus distinctness catches a dropped bar, an extra bar, a wrong length and a duplicated entry. It does not catch two digits with swapped entries. The literal patterns in the existing rows guard that for the digits they contain, and I accept this limit for the others.

On check characters, the rows of literal patterns show "12" becoming "127" and the empty text becoming "0" for Clocked 3 of 5. The empty text is the only zero check digit there, and it comes without any data. I add "73", whose digits sum to 10, so the check digit is 0 and the full text is "730". The expected pattern is "51010151515", "3", "01515151015", "3" and "51515101015" joined together. It can be written by hand because the entries of 3, 7 and 0 are already established by other expectations.

For full coverage of check characters, a one-character text is the convenient unit. If the character has value v in a set of n characters, the check value is (n - v) mod n, where the value is the character's position in the set. BC309 "1" gives 9 and BC412 "A" gives 26, which is Q. Value 0 is the interesting edge, because n - 0 equals n and would lie one past the end of the set without the final reduction. So "0" must become "00" in each of the three codes. A small helper in the anonymous namespace computes this check character from the set.

I keep the BC309 sweep to one-character texts on purpose. Its header speaks only of a modulo-10 check digit and does not say how longer texts are weighted, so an expectation for a longer text would be a guess. BC412 is documented as bringing the sum of all values to a multiple of 36. That lets me add one longer text, "Z1": 35 + 1 is already 36, so the check character is "0" and the full text is "Z10".

The full text alone does not show that the check character is drawn correctly. For BC309 and BC412 the check character is an ordinary character before the stop. The pattern of a text with the check on must therefore equal the pattern of the full text with the check off. For "1" in BC309 both sides are the symbol of "19". This comparison needs no shape literals, so it works for all 36 characters of BC412 as easily as for ten digits.

Clocked 3 of 5 cannot use that identity. Its digits run from right to left, while the check digit stands at the right end without a separator. Encoding the full text with the check off would put the check digit at the left with a separator after it. The right expectation is the digit's entry, the separator, and then the entry of the check digit. I place this in the right-to-left test, where the drawing order is already the subject.

In the same place I also pin the order across the whole set. The existing order assertions there look at "21" and the first 12 lines of "123" only. Encoding all ten digits at once and comparing the result with the one-digit entries joined from last to first, each followed by "3", checks order, separators and table lookup together. A second helper returns a digit's entry by encoding it alone and removing the final separator. If a symbol ever ended in something other than that separator, the joined comparison would fail, so the helper does not hide such a mistake.

One ordering detail needs care in that test: the component's ratio is set to 3.0 near its end. The patterns are line characters rather than pixels, so the ratio probably has no influence on them. I still put the new assertions before that call, so that they run with the default settings and the separator width check remains the last thing in the test.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The code uses what the file already relies on: Encode, Modules, std::count, std::sort and std::adjacent_find, so no further include is needed. Failures inside the loops should identify the character. I stream it where a single line or count is compared, while a full-text mismatch already prints the character as part of the value.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Valid characters of BC309 (digits) and BC412 (digits and capitals), each encoded alone below.
+// Valid characters of BC309 and Clocked 3 of 5 (digits) and of BC412 (digits and capitals), each
+// encoded alone below. A character's position is its value in the check sum.
 constexpr const char* Digits = "0123456789";
 constexpr const char* Alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -24,6 +25,21 @@
 constexpr const char* BCStart = "1000";
 // Compared with the first and last four modules of every one-character symbol.
 constexpr const char* BCStop = "1010";
+
+// The double-width space after every data digit of Clocked 3 of 5, as a line string.
+constexpr const char* ClockedSeparator = "3";
+
+// The check character of the one-character text ch: the one whose value brings the sum to a
+// multiple of the size of charSet. The character of value 0 is its own check character.
+char ZeroSumCheck(const std::string& charSet, char ch) {
+  return charSet[(charSet.size() - charSet.find(ch)) % charSet.size()];
+}
+
+// The lines of one Clocked 3 of 5 digit, without the separator that ends its symbol.
+std::string ClockedEntry(TBarcode_Clocked35& bc, char digit) {
+  const std::string pattern = Encode(bc, std::string(1, digit), false).Pattern;
+  return pattern.substr(0, pattern.size() - 1);
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
        "01510151515" + std::string("3") + "01015151515" + "3"},
       {std::make_unique<TBarcode_Clocked35>(nullptr), "12", true, "127",  // (10 - 3) mod 10
        "01510151515" + std::string("3") + "01015151515" + "3" + "01515151015"},
+      {std::make_unique<TBarcode_Clocked35>(nullptr), "73", true, "730",  // 7 + 3 = 10 needs nothing more
+       "51010151515" + std::string("3") + "01515151015" + "3" + "51515101015"},
       {std::make_unique<TBarcode_Clocked35>(nullptr), "", true, "0", "51515101015"},
   };
   for (const auto& c : cases) {
@@ -61,6 +79,29 @@
     EXPECT_EQ(encoded.FullEncoded, c.FullEncoded);
     EXPECT_EQ(encoded.Pattern, c.Pattern);
   }
+}
+
+TEST(IndustrialCodes, BCCheckCharacterOfEveryCharacterIsDrawnAsData) {
+  const struct {
+    std::unique_ptr<TBarcode> Symbol;
+    std::string CharSet;
+  } cases[] = {
+      {std::make_unique<TBarcode_BC309>(nullptr), Digits},
+      {std::make_unique<TBarcode_BC412>(nullptr), Alphanumerics},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Symbol->ClassName());
+    for (char ch : c.CharSet) {
+      const std::string full = std::string(1, ch) + ZeroSumCheck(c.CharSet, ch);
+      const TEncoded encoded = Encode(*c.Symbol, std::string(1, ch), true);
+      EXPECT_EQ(encoded.FullEncoded, full);
+      // The same symbol as the full text given as data.
+      EXPECT_EQ(encoded.Pattern, Encode(*c.Symbol, full, false).Pattern) << ch;
+    }
+  }
+  // 35 + 1 is already a multiple of 36.
+  TBarcode_BC412 bc(nullptr);
+  EXPECT_EQ(Encode(bc, "Z1", true).FullEncoded, "Z10");
 }
 
 TEST(IndustrialCodes, EveryCharacterHasItsOwnFixedWidthShape) {
@@ -95,14 +136,37 @@
     std::sort(shapes.begin(), shapes.end());
     EXPECT_EQ(std::adjacent_find(shapes.begin(), shapes.end()), shapes.end());
   }
-  // Flattermarken: one mark per nine positions, at the digit's position.
+  // Flattermarken: at most one mark per nine positions, at the digit's position.
   TBarcode_Flattermarken flatter(nullptr);
-  // Digits 1 to 9 each set the single dark module at position d - 1 of a nine-module field.
-  for (int d = 1; d <= 9; ++d) {
+  // Digits 1 to 9 each set the single dark module at position d - 1 of a nine-module field; 0
+  // leaves the whole field light.
+  for (int d = 0; d <= 9; ++d) {
     std::string field(9, '0');
-    field[static_cast<std::size_t>(d - 1)] = '1';
+    if (d > 0) field[static_cast<std::size_t>(d - 1)] = '1';
     EXPECT_EQ(Modules(Encode(flatter, std::to_string(d), true).Pattern), field) << d;
   }
+}
+
+TEST(IndustrialCodes, Clocked35EveryDigitHasThreeBarsInFivePositions) {
+  // An entry is 11 lines: five positions that hold a narrow bar or a narrow space, each followed
+  // by a wide space, and a closing bar. Three positions are bars, and no two digits agree.
+  TBarcode_Clocked35 bc(nullptr);
+  std::vector<std::string> shapes;
+  for (char ch : std::string(Digits)) {
+    const std::string entry = ClockedEntry(bc, ch);
+    ASSERT_EQ(entry.size(), 11u) << ch;
+    std::string shape;
+    for (std::size_t i = 0; i < 10; i += 2) {
+      shape += entry[i];
+      EXPECT_EQ(entry[i + 1], '1') << ch;
+    }
+    EXPECT_EQ(entry.back(), '5') << ch;
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), '5'), 3) << ch;
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), '0'), 2) << ch;
+    shapes.push_back(shape);
+  }
+  std::sort(shapes.begin(), shapes.end());
+  EXPECT_EQ(std::adjacent_find(shapes.begin(), shapes.end()), shapes.end());
 }
 
 TEST(IndustrialCodes, BC412TouchingBarsDrawAsOneWideBar) {
@@ -130,6 +194,18 @@
   // The first 12 lines of "123" are digit 3's entry and its separator, so the last digit is drawn
   // first.
   EXPECT_EQ(Encode(bc, "123", false).Pattern.substr(0, 12), "51010151515" + std::string("3"));
+  // All ten digits: their entries from last to first, each with its separator.
+  const std::string digits = Digits;
+  std::string reversed;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) reversed += ClockedEntry(bc, *it) + ClockedSeparator;
+  EXPECT_EQ(Encode(bc, digits, false).Pattern, reversed);
+  // The check digit stands at the right end, without a separator.
+  for (char ch : digits) {
+    const char check = ZeroSumCheck(digits, ch);
+    const TEncoded encoded = Encode(bc, std::string(1, ch), true);
+    EXPECT_EQ(encoded.FullEncoded, std::string(1, ch) + check);
+    EXPECT_EQ(encoded.Pattern, ClockedEntry(bc, ch) + ClockedSeparator + ClockedEntry(bc, check)) << ch;
+  }
   // The double-width separator follows the wide ratio.
   bc.SetRatio(3.0);
   // At ratio 3 with module 1 the separator is 2 × 3 = 6 pixels.
